The tests for TextRange cover less than the type promises. Its end position is exercised only through overlap lengths, and its own equality has no direct check. Overlaps are checked in one direction, and a failing overlap row prints just one of its two ranges, so rows that share a first range look alike in the output. Please check where a range ends, including empty, negative and huge lengths, check when two ranges are equal, and check overlaps both ways round. Failures in the range tables should show every range involved. Production code stays as it is.

The intersection table compares `row.a.intersectionLength(row.b)` with an expected value, and that is the whole of the direct TextRange coverage: the opening comment names `TextRange::intersectionLength` and no other member. The type offers more than that. It has `end()`, which is documented to saturate instead of overflowing, and a defaulted `operator==`. Editor components exchange ranges in this form, so a mistake in either member would probably surface far from its cause, as a wrongly painted or wrongly selected span.

The existing table does touch `end()`, but weakly. The row that pairs location 5 and the largest qsizetype length with {7,1} needs the first range to end somewhere sensible. The overlap starts at 7 and stops at the smaller of the two ends, which is 8, so the result is 1. Any clamp value from 8 upward would give that same result. The row therefore proves that the sum does not wrap to something small, but it does not prove that the end is the largest qsizetype value.

I therefore want a separate table for `end()` that states the expected position directly. For {1, largest}, the guard compares 1 with largest minus largest, which is 0, finds it greater, and returns the largest value. With the present checks that input is not evaluated at all. With the new table, the returned position is compared with `largest` itself, so a clamp that is off by one fails immediately.

The boundary deserves rows on both sides. The range {largest - 3, 2} ends at largest - 1 by ordinary addition, so a guard that saturates too eagerly is caught. The range {largest - 1, 1} reaches the largest value exactly, without overflowing. The ranges {largest, 1} and {1, largest} are the ones where plain addition would overflow, once because of a large location and once because of a large length. Together these rows hold the comparison in place from both directions.

Empty and negative lengths take a different path, because `end()` returns the location as soon as the length is not positive. I include {4, 0} and {4, -3}, and both end at 4. The negative case matters most, since a plain sum would give 1 for {4, -3}, a position before the start. The ordinary range {4, 3}, which ends at 7, sits beside them so that the table also contains the plain sum.

Equality needs its own table because two ranges can agree on a derived value and still differ. The ranges {4, 3} and {3, 4} both end at 7 and contain the same two numbers, so an implementation that compared ends, or combined the fields symmetrically, would wrongly accept them. The ranges {1, largest} and {2, largest} both saturate to the same end and must also stay unequal. Two empty ranges at 4 and 5 cover no text, yet they are different positions, and a default range must equal {0, 0}.

SyntaxToken carries a range, so the swapped pair belongs in its equality table as well. The rows there already change the location alone, to {5, 3}, and the length alone, to {4, 2}. Neither notices a token comparison that only looks at where the span ends for a pair such as {4, 3} and {3, 4}. One more row with the same kind and absent metadata closes that hole, and it fits the named-row layout without any change to the loop.

Overlap is symmetric by definition, and `intersectionLength` is written with a maximum of the starts and a minimum of the ends, so both directions should agree today. The present loop asks only one direction, apart from the containment pair, which is listed twice by hand. I prefer to evaluate both directions in the loop over duplicating every row. That way {0,4} against a length of -1 also tests the guard when the negative range is the receiver, and future rows get the same treatment automatically.

A few overlap situations are also missing from the table. Identical ranges {4, 3} should share 3 units, and the separated pair {0, 2} and {5, 1} should share 0, where an unclamped subtraction would give -3. At the top of the scale, {largest - 1, 5} and {largest - 2, 5} both end at the largest value and overlap by 1. The range {largest, 1} against itself gives 0, because its saturated end equals its start. That last result looks odd, but it follows from saturation and is worth recording.

The failure text is the other weakness. The loop prints only the location and length of `row.a`, so the row {0,5} with {3,5} and the row {0,5} with {5,5} both report "0+5". With both ranges in the message they become "0+5 and 3+5" and "0+5 and 5+5". I keep the existing location+length notation in a small `describe` helper, so the three range tables share one format. A `PrintTo` overload would have to live in the type's own namespace for GoogleTest to find it, which is more than a test needs.

The repeated `std::numeric_limits<qsizetype>::max()` would make these rows hard to read, so a file-local constant named `largest` takes its place, and `<limits>` and `<string>` are included directly because the test now relies on both. The opening comment has to change too, since it describes the range coverage as intersection only and says that rows print a single range. The expected values all follow from the current header, so the tests should pass without touching it.

@@ -1,12 +1,15 @@
 /*
  * Tests the value types of the syntax layer: the raw names of SyntaxTokenType, equality and
- * hashing of SyntaxToken with its optional shared metadata, and TextRange::intersectionLength.
- * Equality and intersection are driven by tables whose rows print a name or range on failure.
+ * hashing of SyntaxToken with its optional shared metadata, and the end, equality and
+ * intersection of TextRange. Equality, end and intersection are driven by tables whose rows
+ * print a name or all their ranges on failure.
  */
 #include "Carvex/Syntax/SyntaxToken.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 using Carvex::SyntaxToken;
@@ -14,6 +17,15 @@
 using Carvex::TextRange;
 
 namespace {
+
+// The largest position a range can name, where TextRange::end() saturates.
+constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+
+// Writes a range as location+length, for the failure messages of the range tables.
+std::string describe(const TextRange& range)
+{
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
 
 // Wraps metadata in a shared pointer to const, as a SyntaxToken holds it. Each call makes a new
 // object, so equal values never share a pointer.
@@ -55,6 +67,8 @@
         {"other_type", base, {SyntaxTokenType::jsonKey, {4, 3}, nullptr}, false},
         {"other_location", base, {SyntaxTokenType::key, {5, 3}, nullptr}, false},
         {"other_length", base, {SyntaxTokenType::key, {4, 2}, nullptr}, false},
+        // {4,3} and {3,4} hold the same two numbers and both end at 7.
+        {"swapped_location_and_length", base, {SyntaxTokenType::key, {3, 4}, nullptr}, false},
         {"absent_vs_present_empty", base, {SyntaxTokenType::key, {4, 3}, metadata({})}, false},
         {"equal_metadata_in_other_objects", {SyntaxTokenType::key, {4, 3}, metadata({{"a", "1"}})},
          {SyntaxTokenType::key, {4, 3}, metadata({{"a", "1"}})}, true},
@@ -88,6 +102,36 @@
     EXPECT_EQ(set.size(), 4u);
 }
 
+// A range with a zero or negative length ends where it starts. {largest - 1, 1} reaches the
+// largest position exactly, and the two rows after it would overflow in a plain addition.
+TEST(TextRange, endSaturatesAtLargestPosition)
+{
+    struct Row {
+        TextRange range;
+        qsizetype expected;
+    } rows[] = {
+        {{4, 3}, 7}, {{4, 0}, 4}, {{4, -3}, 4}, {{largest - 3, 2}, largest - 1},
+        {{largest - 1, 1}, largest}, {{largest, 1}, largest}, {{1, largest}, largest},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.range.end(), row.expected) << describe(row.range);
+}
+
+// Ranges with the same end, saturated or not, still differ when their locations do, and so do
+// empty ranges at different locations.
+TEST(TextRange, equalityComparesLocationAndLength)
+{
+    struct Row {
+        TextRange a, b;
+        bool equal;
+    } rows[] = {
+        {{}, {0, 0}, true}, {{4, 3}, {4, 3}, true}, {{4, 3}, {3, 4}, false},
+        {{4, 0}, {5, 0}, false}, {{1, largest}, {2, largest}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.a == row.b, row.equal) << describe(row.a) << " and " << describe(row.b);
+}
+
 TEST(TextRange, intersectionLength)
 {
     struct Row {
@@ -95,13 +139,18 @@
         qsizetype expected;
     } rows[] = {
         {{0, 5}, {3, 5}, 2}, {{0, 5}, {5, 5}, 0}, {{3, 0}, {0, 10}, 0}, {{0, 10}, {2, 3}, 3},
-        {{2, 3}, {0, 10}, 3}, {{0, 4}, {0, -1}, 0}, {{5, std::numeric_limits<qsizetype>::max()}, {7, 1}, 1},
+        {{2, 3}, {0, 10}, 3}, {{0, 4}, {0, -1}, 0}, {{5, largest}, {7, 1}, 1}, {{4, 3}, {4, 3}, 3},
+        {{0, 2}, {5, 1}, 0}, {{largest - 1, 5}, {largest - 2, 5}, 1}, {{largest, 1}, {largest, 1}, 0},
     };
-    // Traced rows: {0,5} and {3,5} overlap by 2, and touching ranges give 0. A zero or negative
-    // length gives 0, containment gives the inner length either way round, and the largest
-    // qsizetype length still gives 1 against {7,1}.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.a.intersectionLength(row.b), row.expected) << row.a.location << "+" << row.a.length;
+    // Traced rows: {0,5} and {3,5} overlap by 2, and touching or separate ranges give 0. A zero or
+    // negative length gives 0, containment gives the inner length, and the largest qsizetype
+    // length still gives 1 against {7,1}. Ranges that both saturate share only the units below
+    // the largest position. Each row is checked both ways round.
+    for (const Row& row : rows) {
+        const std::string ranges = describe(row.a) + " and " + describe(row.b);
+        EXPECT_EQ(row.a.intersectionLength(row.b), row.expected) << ranges;
+        EXPECT_EQ(row.b.intersectionLength(row.a), row.expected) << ranges << ", reversed";
+    }
 }
 
 } // namespace
